Typed positions cannot be read in the notations that aeronautical publications use. "472730N0083300E", "47-27-30N 008-33-00E" and "47:27:30 8:33:00" all fail, so users must respace them by hand. A padded value such as "W00012" is worse, because it silently reads as 12 degrees instead of 12 minutes.

Please accept coordinates with a hemisphere letter when their digits run together at full padding (4 or 6 whole digits for a latitude, 5 or 7 for a longitude) or are joined by hyphens. Accept colons with or without letters. Unlettered input such as "47.4583-8.55" must keep its present meaning.

The tokenizer turns any run of digits and points into one number, and a later step treats the first number of a coordinate as its degrees. That suits "N47 27.5", where spaces do the separating. It does not suit the notations that charts and aeronautical publications print, where the digits run together or are tied by hyphens or colons. Those are the strings a user is most likely to copy into a position field.

There are three separate causes. In "472730N" the whole run becomes the value 472730, and nothing splits it into 47, 27 and 30. In "47-27-30N" the minus before 27 is followed by a digit, so it is taken as a sign, and `coordinate` answers "only the degrees of the latitude may have a sign". In "47:27:30" the colon is neither a digit, a point nor a sign, so it falls past the number branch and is most likely refused as an unexpected character.

The run-together form also has a quiet failure. `parseLongitude` on "W00012" gets a single number whose value is 12, so it yields -12 degrees. In the padded notation those five digits mean 000 degrees and 12 minutes, which is -0.2. The leading zeros carry the meaning, but the token keeps only a double, so that information is gone before `coordinate` runs.

So the token has to remember how the number was written. I add a `digits` string to `Token`, next to the flags that already record how a sign or a point was written. I could instead take the value apart with divisions by 100 and 10000, but that still needs a digit count, and subtracting 4700 from something like 4727.123 leaves rounding noise in the minutes. Cutting the text gives "27.123", which converts to exactly the same double as in the spaced form.

The cutting lives in a new helper, `unpacked`, which runs at the top of `coordinate`. It needs to know how wide the degrees are, and that depends on the axis, so `Axis` gains `degreeDigits`: 2 for latitude and 3 for longitude. Minutes and seconds take two digits each, and the last part keeps the decimals. The result is ordinary number tokens, so the loop that pairs numbers with marks handles "472730N" just as it handles "47 27 30" with an N.

I do the splitting in `coordinate` and not in `tokenize` because the tokenizer does not know which axis a number belongs to, nor whether a letter goes with it. Both matter. Five digits are a packed longitude but not a packed latitude, and "0083300" can only be cut once it is known to be a longitude. `coordinate` has the axis and the letter as parameters, and both the pair parser and the single-coordinate functions probably reach it.

Unpacking happens only with a hemisphere letter. Without one, a long number may be a plain signed value, and callers pass such text: the position that `PositionText::decimal` writes goes back through `parse` in the fuzz target. The helper also leaves a number alone when it has a sign. Otherwise "N-4727" would lose its minus while being cut and would be accepted, whereas a sign together with a letter must stay an error.

The digit counts are exact: `degreeDigits` plus 2 or plus 4 before the point. "N47", "E008" and "N47.4583333" have other counts and stay whole. "N472" is also left alone, because it could mean several things and guessing would be wrong. The one reading that changes for input accepted today is the fully padded lettered number, such as "N0047", which goes from 47 degrees to 47 minutes. That is the intended correction, since nobody pads plain degrees to four digits.

Hyphens need more care, because "47.4583-8.55" without letters is a latitude and a negative longitude, and it has to remain so. The tokenizer therefore keeps recording the minus as a sign, and additionally sets `hyphenated` when the minus follows a digit directly. Only `coordinate` decides what it meant. When there is a letter and the number is not the first, the hyphen is a separator; in every other case the existing sign rule applies. "N47 -27.5", with a space before the minus, is still refused, and so is a plus in "N47+27".

One effect follows from that choice: "47-27-30, 8-33-00" without letters still fails on the signs. I accept this, because a hyphen in unlettered text already has a meaning, and two meanings for it in the same kind of input would be confusing.

Colons have no such history, so they can work with or without letters. A colon is skipped only when it stands between two digits, and the number after it gets `afterColon`. Anywhere else it falls through as before, so "47: 27" and ":30" are not silently tidied up. No state has to be carried between iterations, because the number branch can look at the character before it.

The unlettered split needs to understand colons too. Today its last rule accepts exactly two tokens that are both numbers and splits at 1. I generalise it to count numbers that do not follow a colon. When there are exactly two of these and every token is a number, the second coordinate begins at the second of them. For "47.4583 8.55" that index is still 1. For "47:27:30 8:33:00" it is 3. A lone "47:27" has only one such number, so it yields 0, which means the split cannot be told. "47 27.5 8 33" has four and also yields 0.

Taking "472730N0083300E" as an example, the present lines hand `coordinate` the single value 472730 for the latitude, which the range limit then presumably refuses. With the new lines, `unpacked` yields 47, 27 and 30 for the latitude and 8, 33 and 0 for the longitude, which sum to about 47.4583333 and 8.55. "47-27-30N 008-33-00E" gives the same two values, where today the 27 is rejected for its sign.

Tests should pin down that the packed, hyphenated and colon forms of one position agree with its spaced form, with the letters both leading and trailing and with decimals on the last part. They should also cover "W00012" as -0.2, "N-4727" as an error, and "47.4583-8.55" as the pair 47.4583 and -8.55. A packed value with minutes of 60 or more, such as "4760N", deserves a case as well, because it should meet the same check as the spaced form. The comment at the top describes how the text is read, so it has to mention these notations too.

@@ -1,11 +1,16 @@
 /*
  * Parses typed positions and single coordinates, and formats positions back to text. tokenize
  * turns the text into numbers, hemisphere letters and marks, keeping each number's magnitude apart
- * from its sign and decimals. parse splits the tokens into a latitude part and a longitude part,
- * by hemisphere letters or, without them, by unletteredSplit. coordinate then checks each part's
- * marks, signs, decimals and range and sums it into degrees. single does the same for one
- * coordinate with an optional letter at either end; errors go into the optional error string and
- * the result is empty.
+ * from its sign and decimals, and noting the hyphen or colon that ties it to the number before.
+ * parse splits the tokens into a latitude part and a longitude part, by hemisphere letters or,
+ * without them, by unletteredSplit. coordinate then takes digits that run together apart
+ * (unpacked), checks each part's marks, signs, decimals and range and sums it into degrees. single
+ * does the same for one coordinate with an optional letter at either end; errors go into the
+ * optional error string and the result is empty.
+ *
+ * Besides spaced numbers, the notations of aeronautical publications are read: "472730N0083300E",
+ * "47-27-30N 008-33-00E" and "47:27:30 8:33:00". The first two need their hemisphere letters,
+ * since without them a long number is plain degrees and a hyphen is a minus.
  */
 #include "charts/geo/GeoPosition.h"
 
@@ -23,6 +28,12 @@
     bool hasSign = false;  // Number: written with a sign
     // Number: written with a decimal point; only the last number of a coordinate may have one.
     bool hasFraction = false;
+    // Number: its minus directly follows a digit, as in "47-27". Whether that is a separator or a
+    // sign depends on the hemisphere letter, so coordinate decides.
+    bool hyphenated = false;
+    bool afterColon = false; // Number: tied to the number before it by a colon
+    // Number: its digits and point as written, since leading zeros tell packed digits apart.
+    QString digits;
     char letter = 0; // Letter: N, S, E or W
 };
 
@@ -34,9 +45,10 @@
     double limit;
     char positive;
     char negative;
+    qsizetype degreeDigits; // How many digits the degrees take when the digits run together.
 };
-constexpr Axis Latitude{"latitude", 90, 'N', 'S'};
-constexpr Axis Longitude{"longitude", 180, 'E', 'W'};
+constexpr Axis Latitude{"latitude", 90, 'N', 'S', 2};
+constexpr Axis Longitude{"longitude", 180, 'E', 'W', 3};
 
 // Returns false so a bool function can fail in one statement; optional-returning callers return
 // nullopt after it.
@@ -58,15 +70,24 @@
             ++i;
             continue;
         }
+        const bool afterDigit = i > 0 && isDigit(text.at(i - 1));
+        // A colon between two digits gives no token; the number after it notes it. Any other colon
+        // falls through and fails as an unexpected character.
+        if (c == u':' && afterDigit && i + 1 < text.size() && isDigit(text.at(i + 1))) {
+            ++i;
+            continue;
+        }
         // A minus, plus or Unicode minus is a sign only when a digit or point follows it;
         // otherwise it falls through and fails as an unexpected character.
         if (isDigit(c) || c == u'.' ||
             ((c == u'-' || c == u'+' || c == u'\u2212') && i + 1 < text.size() &&
              (isDigit(text.at(i + 1)) || text.at(i + 1) == u'.'))) {
             Token number;
+            number.afterColon = i > 0 && text.at(i - 1) == u':';
             if (!isDigit(c) && c != u'.') {
                 number.hasSign = true;
                 number.negative = c != u'+';
+                number.hyphenated = number.negative && afterDigit;
                 ++i;
             }
             const qsizetype start = i;
@@ -82,6 +103,7 @@
                 return fail(error, QStringLiteral("\"%1\" is not a number").arg(digits));
             }
             number.hasFraction = digits.contains(u'.');
+            number.digits = digits;
             tokens.push_back(number);
             continue;
         }
@@ -115,9 +137,41 @@
     return true;
 }
 
+// The tokens of one lettered coordinate, with a lone number whose digits run together taken apart
+// into degrees, minutes and seconds: "472730" gives 47, 27 and 30, and for a longitude "00833.5"
+// gives 8 and 33.5. Only the full padding counts, that is the axis's degree digits and then two or
+// four more before the point; any other tokens come back as they are.
+Tokens unpacked(const Tokens& tokens, const Axis& axis) {
+    // A signed number stays whole, so that coordinate still sees the sign and refuses it.
+    if (tokens.size() != 1 || tokens.front().kind != Token::Number || tokens.front().hasSign) {
+        return tokens;
+    }
+    const QString& digits = tokens.front().digits;
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    if (whole != axis.degreeDigits + 2 && whole != axis.degreeDigits + 4) {
+        return tokens;
+    }
+    Tokens parts;
+    for (qsizetype start = 0; start < whole;) {
+        const qsizetype width = start == 0 ? axis.degreeDigits : 2;
+        Token part;
+        // The last part takes the decimals along. Cutting the text rather than the value gives the
+        // same numbers as the spaced form.
+        part.digits = start + width == whole ? digits.mid(start) : digits.mid(start, width);
+        part.value = part.digits.toDouble();
+        part.hasFraction = part.digits.contains(u'.');
+        parts.push_back(part);
+        start += width;
+    }
+    return parts;
+}
+
 // Degrees, minutes and seconds with their marks (each optional); signed degrees when no hemisphere
-// letter goes with them (letter 0).
-std::optional<double> coordinate(const Tokens& tokens, const Axis& axis, char letter, QString* error) {
+// letter goes with them (letter 0). With a letter the digits may also run together or be joined by
+// hyphens.
+std::optional<double> coordinate(const Tokens& written, const Axis& axis, char letter, QString* error) {
+    const Tokens tokens = letter != 0 ? unpacked(written, axis) : written;
     constexpr Token::Kind Marks[] = {Token::Degree, Token::Minute, Token::Second};
     const QString name = QLatin1String(axis.name);
     std::vector<const Token*> numbers;
@@ -145,8 +199,10 @@
     double degrees = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
         const Token& number = *numbers[i];
+        // With a hemisphere letter, the hyphens of "47-27-30N" are separators, not signs.
+        const bool separator = letter != 0 && i > 0 && number.hyphenated;
         // A sign may only go on the degrees, and not together with a hemisphere letter.
-        if (number.hasSign && (i > 0 || letter != 0)) {
+        if (number.hasSign && !separator && (i > 0 || letter != 0)) {
             fail(error, i > 0 ? QStringLiteral("only the degrees of the %1 may have a sign").arg(name)
                               : QStringLiteral("a sign and a hemisphere letter together"));
             return std::nullopt;
@@ -213,17 +269,22 @@
 }
 
 // Where the second coordinate begins when no letters mark them: after a comma, at the second
-// degree mark's number, or at the second of two plain numbers; 0 when it cannot be told.
+// degree mark's number, or at the second of two plain numbers, where numbers joined by colons
+// count as one; 0 when it cannot be told.
 size_t unletteredSplit(const Tokens& tokens) {
     size_t commas = 0;
     size_t comma = 0;
     size_t degreeMarks = 0;
     size_t secondDegrees = 0;
     size_t numbers = 0;
+    // Numbers that do not follow a colon, and the index of the second of them.
+    size_t starts = 0;
+    size_t secondStart = 0;
     // The index returned is the first token of the second coordinate. "-33.95, 151.18" splits at
     // the comma (1). For "47°27'30" 8°33'00"", the second degree mark is token 7, so the split is
-    // at 6. "47.4583 8.55" splits at 1. "47 27.5 8 33" has no marks or comma, so it cannot be told
-    // and gives 0. 0 can signal failure because no split can leave the first part empty.
+    // at 6. "47.4583 8.55" splits at 1, and "47:27:30 8:33:00" at 3, the 8. "47 27.5 8 33" has no
+    // marks, colons or comma, so it cannot be told and gives 0. 0 can signal failure because no
+    // split can leave the first part empty.
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Comma) {
             ++commas;
@@ -232,6 +293,9 @@
             secondDegrees = i - 1;
         } else if (tokens[i].kind == Token::Number) {
             ++numbers;
+            if (!tokens[i].afterColon && ++starts == 2) {
+                secondStart = i;
+            }
         }
     }
     if (commas == 1) {
@@ -240,8 +304,8 @@
     if (commas == 0 && degreeMarks == 2) {
         return secondDegrees;
     }
-    if (commas == 0 && numbers == 2 && tokens.size() == 2) {
-        return 1;
+    if (commas == 0 && starts == 2 && numbers == tokens.size()) {
+        return secondStart;
     }
     return 0;
 }
